seir_terms_in_order always returns `ordered` as true, whatever history it is given, so an impossible history can pass as feasible(). It should clear the flag when a case's onset precedes its own infection, and when more removals than onsets have happened by some time. Equal times must still pass. It can rely on the cases being numbered 0 to n - 1. An unordered history should still be scored to the end, with the pressure, log counts, zero counts and recorded counts as they are today. This matters because callers take the flag as a statement about the history.

seir_terms_in_order starts its result as `terms{0.0, 0.0, 0, true}` and returns it without touching the last member again. The comment above the function admits this: the order of times within a case is not checked, so `ordered` comes back true. The header, however, says that `ordered` means I_j <= M_j <= R_j for every j, and says it for the shared SeirTerms type, not just for the sorting route. A caller that reads the flag after the merge is therefore reading a constant.

This matters because feasible() is `ordered && zero_counts == 1`. With the first half fixed at true, only the zero count is left to reject a bad history. seir_event_index.cpp calls this function in two places and keeps the terms from at least one of them, so whatever it decides from those terms probably rests on the caller having prevented unordered proposals beforehand. That may well hold today, but the terms should not claim something that nobody has verified.

Take a population of 100 with two cases: case 0 infected at 0 and case 1 infected at 3, onsets at 1 for case 0 and at 2 for case 1, and removals at 4 and 5. Case 1 becomes infectious before it is infected. Present code gives a pressure of 591, a log-count sum of log 2, one zero count and `ordered` true, so feasible() says yes. With the change the three numbers are the same, but the onset at 2 finds case 1 not yet infected, `ordered` is false and feasible() says no.

A single case shows the other kind of fault. With infection at 0, removal at 1 and onset at 2, the number infectious is -1 between 1 and 2, so the pressure is 99 * -1 * 1 = -99. There is still exactly one zero count, so this history also passes as feasible today, with a negative pressure. After the change the removal at 1 arrives when nobody is infectious, and the flag is cleared.

The information for the first check is already in the arguments. Both lists are (time, case) pairs, and the merge uses only the times. If I mark a case when its infection is taken, then an onset whose case is unmarked is an onset before its infection. That needs one small array and no further pass over the events, because the merge already takes them in time order.

The removals are different. StaticTimes holds sorted times and no case numbers, so I cannot compare a removal with its own onset. What I can ask is whether the removals could belong to the cases in some valid way. That is possible exactly when the number infectious never drops below zero, because then the k-th removal is never earlier than the k-th onset and the two can be paired in that order. It is a weaker statement than the by-case comparison, so the comment on the function has to say so plainly instead of promising the header's full meaning.

One alternative is to rebuild by-case vectors and compare them, as the sorting route can do. It would still lack the owners of the removals, so it would gain nothing over the marks. Another is to compare only the running totals of infections, onsets and removals. That needs no array, but it misses faults where the totals look healthy. If infections are at 0 for case 0 and 1 for case 1, and onsets are at 0.5 for case 1 and 2 for case 0, the totals never cross although case 1 is out of order. Since the case numbers are in the lists, I use them.

Ties need care, because the header allows equal times. The loops at one time t already run in the right sequence: infections first, then onsets, then removals. A case infected and infectious at the same moment is therefore marked before its onset is looked at, and an onset at t is counted before a removal at t. If I feed the check from inside those loops, equal times pass without any special handling.

I put the bookkeeping in a small class, OrderCheck, in the anonymous namespace, so that no other file has to declare anything. It keeps its own integer count of the infectious instead of borrowing the merge's `infectious`, which is a double that serves the pressure. The duplication is slight, and it means that the scoring variables and their order of updates stay exactly as they are. The function then copies the verdict into `terms.ordered` just before it returns.

I do not stop early when the order fails. The counts vector is filled position by position, and a caller may read it whatever the flag says, so leaving it half written would be a new hazard. Scoring to the end also keeps the two routes comparable on unordered input. The zero count and the stored counts go through the same statements as before, including negative counts, which still fall into `zero_counts`.

There are two costs. Each call now allocates one char per case, which is modest beside a merge that already visits every event, though I would rather state it than hide it. The case numbers also become indices, so they must lie in 0 to n - 1. The header numbers cases as elements of vectors, and the event index has a by_case() view, so this is probably already true, but the construction of the pairs in seir_event_index.cpp still has to be checked. The comment states the requirement.

A test should pin down both examples above, checking that `ordered` is false while the pressures remain 591 and -99. It should also score a history in which one case has all three times equal and expect `ordered` to stay true. For ordered histories in general, the terms from both routes should agree, flag included. Finally, a history in which two removals are merely swapped between cases should still pass here, so that the documented limit of the check is deliberate and not a surprise.

@@ -3,6 +3,8 @@
  * between events and the log of the number infectious at the infections. One route sorts the
  * events itself; the other merges lists already in order and also records each infection's count.
  * Both treat events at one time as a group that sees the counts before it, so they agree on ties.
+ * Both also report whether the history is in order. The first compares the three times of each
+ * case; the second follows the cases through its merge, as far as its lists name them.
  * The period densities are summed separately, by case instead of by time.
  */
 #include "seir_terms.h"
@@ -16,6 +18,40 @@
 
 namespace {
 enum EventKind { INFECTION = 0, ONSET = 1, REMOVAL = 2 };
+
+/*
+ * Follows the cases of a merged history to tell whether it can be in order. Events are passed in
+ * time order; at one time, infections come first, then onsets, then removals, so equal times
+ * pass. Cases are numbered from 0 to one less than their number.
+ */
+class OrderCheck {
+public:
+    explicit OrderCheck(std::size_t cases) : infected_(cases, 0) {}
+
+    void infection(int j) { infected_[j] = 1; }
+
+    /* An onset names its case, which must have been infected by then. */
+    void onset(int j)
+    {
+        if (!infected_[j]) ordered_ = false;
+        infectious_++;
+    }
+
+    /* A removal does not name its case, so all it can ask for is somebody infectious. While that
+     * holds, the k-th removal is never earlier than the k-th onset. */
+    void removal()
+    {
+        if (infectious_ <= 0) ordered_ = false;
+        infectious_--;
+    }
+
+    bool ordered() const { return ordered_; }
+
+private:
+    std::vector<char> infected_;  /* by case: 1 once its infection is passed */
+    int infectious_ = 0;          /* onsets minus removals so far */
+    bool ordered_ = true;
+};
 }
 
 SeirTerms seir_terms_from_scratch(const std::vector<double> &infections,
@@ -74,14 +110,20 @@
     return terms;
 }
 
-// Expects both lists in time order and of equal length. The order of times within a case is not
-// checked here, so `ordered` comes back true.
+// Expects both lists in time order and of equal length, their cases numbered from 0 to n - 1.
+// `ordered` comes back false if a case's onset is before its infection, or if at some time more
+// removals than onsets have happened. The removals carry no case, so the flag stays true when
+// some way of sharing them among the cases is in order: with onsets at 2 and 3 and removals at
+// 4 and 5, either case may own either removal. With a removal at 1 instead of 4, no sharing
+// works and the flag is cleared.
+// An unordered history is still scored to the end, and all its counts are stored.
 SeirTerms seir_terms_in_order(
     const std::vector<std::pair<double, int>> &infections,
     const std::vector<std::pair<double, int>> &onsets,
     const StaticTimes &removals, double population, std::vector<int> &counts)
 {
     const int n = static_cast<int>(infections.size());
+    OrderCheck order(infections.size());
     SeirTerms terms{0.0, 0.0, 0, true};
     double susceptible = population, infectious = 0;
     int p = 0, o = 0, m = 0;  /* events taken from each list */
@@ -101,14 +143,23 @@
         // The positions o and m double as the numbers of onsets and removals before t: with 5 and
         // 2 taken, the count is 3. The counts are stored by place in time order, not by case.
         for (; p < n && infections[p].first == t; p++) {
+            order.infection(infections[p].second);
             counts[p] = count;
             if (count > 0) terms.sum_log_counts += std::log(static_cast<double>(count));
             else terms.zero_counts++;
             susceptible--;
         }
-        for (; o < n && onsets[o].first == t; o++) infectious++;
-        for (; m < n && removals.at(m) == t; m++) infectious--;
+        // The check relies on this sequence of the three loops to let equal times pass.
+        for (; o < n && onsets[o].first == t; o++) {
+            order.onset(onsets[o].second);
+            infectious++;
+        }
+        for (; m < n && removals.at(m) == t; m++) {
+            order.removal();
+            infectious--;
+        }
     }
+    terms.ordered = order.ordered();
     return terms;
 }
 
